The TCP delivery tests check the remaining byte count and the chunk boundaries in too few situations. A delivery one byte over the chunk size and a failure on the first or the short last send should be covered too, because an off-by-one there loses or repeats print data.

The 256-byte delivery checks its sequence of send calls and that the window stays without events, but it does not look at `remaining` afterwards or at what the printer received. The send error case has one failure position: `remaining` ends at 344 and the calls are `0+256` and `256+256`. Both sends there are full chunks, so a count that goes wrong on a partial chunk passes unnoticed.

For the chunk edge, I extend the existing 256-byte case with a delivery of 257 bytes. It has to produce `0+256` and `256+1` and leave `remaining` at 0. Code that drops the tail would stop after the first call, and code that rounds the length up would log something other than `256+1`. I also compare the received bytes of both deliveries with slices of the pattern, because correct offsets in the log do not prove that the right data arrived. The printer records a connection only once it has ended, so I wait for three connections before reading indexes 1 and 2; index 0 probably belongs to an earlier delivery in the same test.

For the failures, I run the 600-byte delivery with the error on call 0 and then on call 2. An error on call 0 has to leave 600 after one call. An error on call 2 comes after two full chunks, so 600 - 512 = 88 bytes stay counted after three calls. Under the present checks, code that subtracts a full 256 for the short chunk, or subtracts before it looks at the result, could be wrong at these positions without a dedicated case to show it. The call count also pins down that the delivery does not retry after the error.

A loop over the two positions suits this better than two copied blocks, since the scripted callback differs only in the index it fails on. I reuse the same `window` and place the loop before the check that its events are empty, so that check covers these failures as well. The zero-byte case has its own window and is unaffected. `Recording` needs no change, because its script already receives the call index and -2 already means a real send.

@@ -79,7 +79,18 @@
     SendRecord exact;
     remaining = 256;
     printer_link::DeliverOverTcp(window, data.data(), remaining, Recording(printer.Port(), exact, data.data()));
+    EXPECT_EQ(remaining, 0);
     EXPECT_EQ(exact.calls, std::vector<std::string>{"0+256"});
+
+    // One byte over the chunk size takes a second send for that byte alone.
+    SendRecord over;
+    remaining = 257;
+    printer_link::DeliverOverTcp(window, data.data(), remaining, Recording(printer.Port(), over, data.data()));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(over.calls, (std::vector<std::string>{"0+256", "256+1"}));
+    ASSERT_TRUE(printer.WaitForConnections(3, 5000));
+    EXPECT_EQ(Hex(printer.Connections()[1]), Hex(linktest::Slice(data, 0, 256)));
+    EXPECT_EQ(Hex(printer.Connections()[2]), Hex(linktest::Slice(data, 0, 257)));
     EXPECT_TRUE(window.Events().empty());
 }
 
@@ -99,6 +110,17 @@
                          }));
     EXPECT_EQ(remaining, 344);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"0+256", "256+256"}));
+    // An error on the first send leaves all 600 bytes counted, one on the short last send its 88.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}}) {
+        SendRecord failed;
+        remaining = 600;
+        printer_link::DeliverOverTcp(window, data.data(), remaining,
+                             Recording(printer.Port(), failed, data.data(), [failing](std::size_t call) -> long {
+                                 return call == failing ? -1 : -2;
+                             }));
+        EXPECT_EQ(remaining, failing == 0 ? 600 : 88);
+        EXPECT_EQ(failed.calls.size(), failing + 1);
+    }
     // A send error ends the delivery quietly, unlike the zero-byte case below.
     EXPECT_TRUE(window.Events().empty());
 
